When a check fails in the tabular report tests, the output says very little. A command that does not run reads as false, and a missing phrase in a report also reads as false. A null window does not say whether the report was never made or is merely hidden. If the apiary cannot be opened, the test still carries on and fails again further down for a secondary reason.

A failure should state what was found: the command's state, the table windows present, the start of the page, the click position. A test should also stop once its apiary failed to open. What passes today must still pass.

These tests go through several layers before they compare anything: an apiary is opened, a command is run by its row's name, a window is looked up, and the text of its page is searched. A fault in any layer ends in a boolean or a pointer, so the failure output gives the expression and little else. Whoever reads it then has to rerun the test under a debugger to learn which layer gave way.

The first weak point is `ouvreBois`. Its `ASSERT_TRUE` on `Charge` returns only from the helper, as its comment admits, so the calling test continues without the apiary. The next line runs `Etatdesreines1` or drives the tree, and the reader gets a second failure that is only a consequence of the first. I want both callers to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment has to change with it, because it says that the test goes on to its own checks.

I also considered having `ouvreBois` return a bool that each test asserts. That would work, but it would replace an assertion that already sits at the right line, and the callers would still need a wrapper of some kind. The googletest macro exists for this situation and leaves the helper's signature alone. The assertion on `Charge` additionally reports how many boxes the workspace holds, which helps to tell an empty workspace from one where something else is already open.

The second weak point is running a command. `Commandes::Execute` returns false for several reasons: the row does not exist, nothing is bound to its command, the rule does not hold, or the program is busy. Today all of them print as an actual value of false. I put the call in a small `execute` helper that returns a `::testing::AssertionResult`. On failure it looks the row up with `Commandes::Ligne` and reports whether the command is bound, the row's rule bits and the current apiary's name.

Take a run of `Etatdesreines1` with no current apiary, and suppose its row requires `qRucher`, whose value is 1. The present line reports that `Commandes::Execute(QStringLiteral("Etatdesreines1"))` was false where true was expected. The new line adds "RapElevClick did not run: bound, rule bits 1, current apiary none", and the unmet requirement can be read directly. If the name were misspelt, the message would say that it is no row of the table. The busy state is not reported by name, but a bound command with its apiary present points towards it.

The third weak point is `visible()`. Its comment already says that null also covers a report that exists but is not shown. When `ASSERT_NE(nullptr, t)` fails, those two situations call for different investigations, yet they look identical. The `fenetres` helper counts the `TTableForm` children of the main window and gives each one's title and whether it is shown or hidden. I leave `visible()` itself as it is, since its result is what the tests rely on.

The same text serves the opposite check. After `Espace().Libere(*RucherCourant)`, the test expects no visible report. If the window stayed up, the present output would be a non-null address. With the new message it would read "1 table window(s) [Résumé des actions, shown]", which names the report that failed to close. For the check that the second report reuses the window of the first, the count shows at once whether a second window was created.

The fourth weak point is the text search. `EXPECT_TRUE(t->HV->toPlainText().contains(...))` discards the text that it searched. The `contient` helper performs the same `contains` on the same `toPlainText()`, so it accepts the same pages. On failure it quotes the phrase sought and the first 400 characters of the page. If the operation sheet came up without its "Vétérinaire conseil" section, the reader would see how the sheet does start instead of a bare false. I cap the quotation because a report can be long and its opening is usually enough to recognise it.

That message also gives the page number and the page count. `TTableForm` shows one page at a time, so a phrase may be missing simply because it belongs on another page. `PageVue()` counts from 0, so I add 1 to make the number read naturally beside `NombrePages()`.

The last weak point is the pair of clicks on the tree root. Both depend on `y`, which is computed from `visualItemRect`, and the comment above warns that the tree needs a size before that height is usable. I keep the rectangle in a variable, so that a failed click can report its position and the height of the row. I considered asserting that the height is positive, but that would be a new requirement on the layout. A value in the message serves the diagnosis without adding one.

Cost and side effects matter little here. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls `fenetres`. The two result helpers return early on success, after exactly the call that the test made before. Titles and phrases contain accents, so I convert them with `toStdString()`, which yields UTF-8. `std::string` is now named directly in the file, so I include its header.

No new test case is needed, because the existing checks keep their conditions and stay in the same order. What I should confirm by hand is that each message reads well, for example by temporarily misspelling a row name and a searched phrase. I should also make `Charge` fail once to see that the test stops right after `ouvreBois`.

@@ -12,21 +12,24 @@
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QTreeWidget>
 
+#include <string>
+
 namespace {
 
 struct MainTableaux : MainFixture {
     CadresFixture op;
 
     // Fills the three blocks of settings and opens the apiary written from the shared plan. An
-    // ASSERT that fails here only returns from this helper, so the test that called it goes on to
-    // its own checks.
+    // ASSERT that fails here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them there too.
     void ouvreBois()
     {
         Reglages.Apicult = QStringLiteral("Jean Dupont\r\n1 rue\r\n\r\n\r\n0102\r\nj@val.fr\r\nDSV\r\n123");
         Reglages.VetCons = QStringLiteral("Dr Véto\r\nClinique\r\n0203\r\nv@val.fr");
         Reglages.AgSan = QStringLiteral("Agent\r\nMairie\r\n0304\r\na@val.fr");
         Ecrit(op.bois, QStringLiteral("Bois"));
-        ASSERT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true));
+        ASSERT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true))
+            << "Bois was not opened; open boxes: " << Espace().Nombre();
         Commandes::MiseAJour();
     }
     // First table window found on screen, or null. Hidden ones are skipped, so null also covers a
@@ -37,6 +40,41 @@
             if (f->isVisible())
                 return f;
         return nullptr;
+    }
+    // The table windows the main window holds, hidden ones included, for the message of a check
+    // on visible().
+    std::string fenetres()
+    {
+        const auto formes = Fenetre().findChildren<TTableForm *>();
+        std::string s = std::to_string(formes.size()) + " table window(s)";
+        for (const TTableForm *f : formes)
+            s += " [" + f->windowTitle().toStdString() + (f->isVisible() ? ", shown]" : ", hidden]");
+        return s;
+    }
+    // Runs the row objet; when nothing ran, the message gives what the row asks for and the
+    // current apiary.
+    ::testing::AssertionResult execute(const QString &objet)
+    {
+        if (Commandes::Execute(objet))
+            return ::testing::AssertionSuccess();
+        const TLigneCommande *l = Commandes::Ligne(objet);
+        if (!l)
+            return ::testing::AssertionFailure() << objet.toStdString() << " is no row of the table";
+        const TOBox *box = RucherCourant;
+        return ::testing::AssertionFailure()
+               << l->commande.toStdString() << " did not run: "
+               << (Commandes::Construite(l->commande) ? "bound" : "not bound") << ", rule bits " << l->quand
+               << ", current apiary " << (box ? box->Nom.toStdString() : std::string("none"));
+    }
+    // Whether the page t shows contains texte; if not, the message quotes the start of the page.
+    ::testing::AssertionResult contient(const TTableForm &t, const QString &texte)
+    {
+        const QString page = t.HV->toPlainText();
+        if (page.contains(texte))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << texte.toStdString() << "\" is not in page " << t.PageVue() + 1 << " of "
+               << t.NombrePages() << ", which starts with:\n" << page.left(400).toStdString();
     }
 };
 
@@ -64,26 +102,26 @@
 
 TEST_F(MainTableaux, TheApiaryReportsFollowTheTabAndCloseWithIt)
 {
-    ouvreBois();
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Etatdesreines1")));
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
+    ASSERT_TRUE(execute(QStringLiteral("Etatdesreines1")));
     TTableForm *t = visible();
-    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t) << fenetres();
     EXPECT_EQ(QStringLiteral("Etat des reines"), t->windowTitle());
-    EXPECT_TRUE(t->HV->toPlainText().contains(QStringLiteral("Etat des reines le ")));
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Resume1")));
+    EXPECT_TRUE(contient(*t, QStringLiteral("Etat des reines le ")));
+    ASSERT_TRUE(execute(QStringLiteral("Resume1")));
     // Same pointer as before: the second report reuses the window of the first and changes its
     // title and text.
-    EXPECT_EQ(t, visible());
+    EXPECT_EQ(t, visible()) << fenetres();
     EXPECT_EQ(QStringLiteral("Résumé des actions"), t->windowTitle());
-    EXPECT_TRUE(t->HV->toPlainText().contains(QStringLiteral("Légende des sigles utilisés:")));
+    EXPECT_TRUE(contient(*t, QStringLiteral("Légende des sigles utilisés:")));
     // Releasing the apiary must also take its report off the screen.
     Espace().Libere(*RucherCourant);
-    EXPECT_EQ(nullptr, visible());
+    EXPECT_EQ(nullptr, visible()) << fenetres();
 }
 
 TEST_F(MainTableaux, TheTreeRootOpensTheOperationSheet)
 {
-    ouvreBois();
+    ASSERT_NO_FATAL_FAILURE(ouvreBois());
     TmainForm &f = Fenetre();
     // The tree needs a size and a root item before visualItemRect gives a usable height for the
     // clicks.
@@ -92,15 +130,18 @@
     f.ExecuteJob(JobExploitTV);
     QTreeWidgetItem *racine = f.ExploitTV->topLevelItem(0);
     ASSERT_NE(nullptr, racine);
-    const int y = f.ExploitTV->visualItemRect(racine).center().y();
+    const QRect rang = f.ExploitTV->visualItemRect(racine);
+    const int y = rang.center().y();
     // Both clicks fall on the root's row: x = 30 opens nothing and x = 60 opens the sheet.
     f.ArbreExploit().ExploitTVMouseDown(Qt::LeftButton, 30, y);
-    EXPECT_EQ(nullptr, visible());
+    EXPECT_EQ(nullptr, visible())
+        << "click at (30, " << y << ") on a row " << rang.height() << " high; " << fenetres();
     f.ArbreExploit().ExploitTVMouseDown(Qt::LeftButton, 60, y);
     TTableForm *t = visible();
-    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t)
+        << "click at (60, " << y << ") on a row " << rang.height() << " high; " << fenetres();
     EXPECT_EQ(QStringLiteral("Exploitation"), t->windowTitle());
-    EXPECT_TRUE(t->HV->toPlainText().contains(QStringLiteral("Vétérinaire conseil")));
+    EXPECT_TRUE(contient(*t, QStringLiteral("Vétérinaire conseil")));
 }
 
 } // namespace
